The code that logs in to a processing server repeats itself. The test for a missing keyring service is written out in three places. The map key of a server is spelled out at every lookup. A user name and its password travel as separate fields, pairs and parameters, so the login loop sets them on the connection in two branches. A change to one copy can easily miss the others. Each of these rules should be stated once, and the loop should be easier to follow. Logins, questions, messages and errors must stay exactly as they are.

The login code keeps three kinds of records about a server: the keyring entry, the login kept for this run in RunLogins, and the current attempt in LoginAttempts. Each piece is small and works, but the rules that connect them are copied rather than shared. I want to remove the copies without changing what any caller gets.

The first copied rule is how a missing keyring service is treated. KeepAcceptedLogin, LoadServerCredentials and DeleteServerCredentials each have a try block that catches Qel::CError, compares its key with ERR_SH_KEYRING_UNAVAILABLE, and rethrows anything else. Only what follows differs: the first keeps the login for the run and shows the error's text, the second looks in RunLogins, and the third does nothing. If the program ever had to treat a second key the same way, three handlers would have to change together.

The second copied rule is the map key. The expression NormalizeServerName(serverName).Q() is written out six times, across FindRunLogin, OfferServerLogin, GetServerLoginRefusal, KeepServerCredentialsForThisRun, DeleteServerCredentials and AuthenticateServerConnection. A new lookup that forgot the normalisation would compile, because a Qel::CUnicodeString converts to a QString by itself, and it would then miss entries silently. A small function, ServerKey, gives that step a name.

The third problem is that a login has no type of its own. It is a std::pair in RunLogins, two fields in CLoginAttempt, and two parameters of KeepAcceptedLogin. In AuthenticateServerConnection this forces two branches, each of which calls SetUserName and SetPassword and then copies the user name into a local variable for the refusal further down. A reader has to compare the branches to see that only the source of the login differs.

For the keyring I add a function template, CallKeyring, that runs a callable and returns a std::optional<Qel::CError>. It holds the error when no keyring service runs and is empty when the call succeeds, while any other error is rethrown as today. A plain bool would be simpler, but KeepAcceptedLogin shows the text of the caught error, so the error itself has to come back. I make it a template so that a lambda can be passed without wrapping it in std::function.

I considered putting the fallback inside SaveServerCredentials and its siblings, so that no caller would meet the missing keyring at all. That would change a public contract: SaveServerCredentials is documented to raise ERR_SH_KEYRING_UNAVAILABLE, and the server address dialog calls both it and KeepServerCredentialsForThisRun, so it probably relies on that error to choose between them. SaveServerCredentials therefore stays as it is, and only KeepAcceptedLogin wraps the call.

In LoadServerCredentials the present code calls FindRunLogin twice, once in the catch block and once when the keyring has no entry. With CallKeyring, a missing service simply leaves stored empty, so both situations reach the same if (!stored) branch. FindRunLogin then has one use left, and its bool result is already ignored by both calls, so I move its few lines into that branch. The result of CallKeyring is deliberately unused there, and a comment says why.

In the loop, two lookups return a std::optional<CUserLogin>. FindOfferedLogin gives the typed login only when its entry is marked as offered, and FindSavedLogin gives what LoadServerCredentials reads when that record is usable. Checking Usable alone is enough, because LoadServerCredentials starts from a fresh record and sets Found on every path that sets Usable. The loop takes the offered login if there is one and the saved one otherwise, and sets it on the connection in a single place.

A case that must survive is a connection whose caller has already set a login while nothing is saved. Today neither branch touches the connection then, and the local user name stays empty. In the new loop the optional is empty, so again nothing is set. On a 401 the test becomes !login || login->userName.IsEmpty(), which erases the entry and makes the question a first one, exactly as before. A saved login with an empty user name also takes that path, as it does now.

CLoginAttempt deserves care. It is tempting to replace its flag with an optional login and store the refused name separately. However, after OfferServerLogin the entry's user name is the offered one while the old refusal stays, and GetServerLoginRefusal hands out both. Splitting them would change what a caller sees between the offer and the next try. I keep the flag and the refusal, and only group the two text fields into a CUserLogin.

As an example, take a server with the saved login "clerk", which the server refuses, after which the user types "senior" and the server accepts it. Today the first round takes the else branch, copies "clerk" into userName, gets 401 and records "clerk" with the response. The second round takes the offered branch, sets "senior", gets 200 and calls KeepAcceptedLogin with the offered fields. In the new loop the first round finds no offer, so login holds "clerk" and the same refusal is recorded. In the second round offered and login both hold "senior", and the accepted login is kept.

Now take the same acceptance on a desktop without a keyring service. Today SaveServerCredentials raises ERR_SH_KEYRING_UNAVAILABLE, and the catch block stores "senior" in RunLogins and shows the message. In the new code CallKeyring returns that error, and KeepAcceptedLogin stores the login and shows the same text with the same flags, only after the handler has ended instead of inside it. A later LoadServerCredentials finds stored empty and fills the record with "senior", with Found and Usable both true. If the error were any other key, the exception would leave both functions unchanged.

The public functions keep their names, parameters and results, so the dialogs and the test fixtures that call them need no change. The new type and helpers live in the unnamed namespace next to the maps they serve. I leave the ticket and session code alone, because its repetitions concern a different subject and a shared member function would need the class declaration to change.

The existing tests should pass as they stand. If I were to pin anything down further, it would be the three outcomes of a keyring call: a success, a missing service that falls back to the login for this run, and another failure that still reaches the caller. A refused saved login followed by an accepted typed one, checking the user name that GetServerLoginRefusal reports during the question, would cover the rewritten loop. A connection with its own login and nothing saved would cover the empty optional.

@@ -30,19 +30,32 @@
 // An entry is a small JSON object; anything longer was not written by this program.
 constexpr int kMaxEntrySize = 8192;
 
+// The server's key in the two maps below.
+QString ServerKey(const Qel::CUnicodeString& serverName) { return NormalizeServerName(serverName).Q(); }
+
+// Makes a call that needs the keyring. Gives the error back when no keyring service runs and nothing when the
+// call went through; any other error passes on to the caller.
+template <class TCall>
+std::optional<Qel::CError> CallKeyring(const TCall& call) {
+  try {
+    call();
+  } catch (const Qel::CError& e) {
+    if (e.Key() != "ERR_SH_KEYRING_UNAVAILABLE") throw;
+    return e;
+  }
+  return std::nullopt;
+}
+
+// A user name and its password, which are typed, tried and kept together.
+struct CUserLogin {
+  Qel::CUnicodeString userName;
+  Qel::CUnicodeString password;
+};
+
 // Logins entered while no keyring answered, by normalised server name; never written anywhere.
-std::map<QString, std::pair<Qel::CUnicodeString, Qel::CUnicodeString>>& RunLogins() {
-  static std::map<QString, std::pair<Qel::CUnicodeString, Qel::CUnicodeString>> logins;
+std::map<QString, CUserLogin>& RunLogins() {
+  static std::map<QString, CUserLogin> logins;
   return logins;
-}
-
-bool FindRunLogin(const Qel::CUnicodeString& serverName, CServerCredentials& record) {
-  const auto it = RunLogins().find(NormalizeServerName(serverName).Q());
-  if (it == RunLogins().end()) return false;
-  record.Found = record.Usable = true;
-  record.UserName = it->second.first;
-  record.Password = it->second.second;
-  return true;
 }
 
 // Logins typed and not yet taken by the server, and the refusals the loop asks again after, by server name.
@@ -50,8 +63,7 @@
   // True from OfferServerLogin until the loop records a refusal. An entry with false holds just
   // the refused user name and the reason, and the loop then starts from the saved login.
   bool offered = false;
-  Qel::CUnicodeString userName;
-  Qel::CUnicodeString password;
+  CUserLogin login;
   Qel::CUnicodeString refusal;
 };
 std::map<QString, CLoginAttempt>& LoginAttempts() {
@@ -59,16 +71,27 @@
   return attempts;
 }
 
+// The login typed for the server that the loop has to try next; nothing when none was offered.
+std::optional<CUserLogin> FindOfferedLogin(const Qel::CUnicodeString& serverName) {
+  const auto it = LoginAttempts().find(ServerKey(serverName));
+  if (it == LoginAttempts().end() || !it->second.offered) return std::nullopt;
+  return it->second.login;
+}
+
+// The login saved for the server; nothing when there is none or its entry cannot be read back.
+std::optional<CUserLogin> FindSavedLogin(const Qel::CUnicodeString& serverName) {
+  CServerCredentials saved;
+  LoadServerCredentials(serverName, saved);
+  if (!saved.Usable) return std::nullopt;
+  return CUserLogin{saved.UserName, saved.Password};
+}
+
 // Keeps an accepted login in the keyring, or for this run where no keyring answers (saying so once).
-void KeepAcceptedLogin(const Qel::CUnicodeString& serverName, const Qel::CUnicodeString& userName,
-                       const Qel::CUnicodeString& password) {
-  try {
-    SaveServerCredentials(serverName, userName, password);
-  } catch (const Qel::CError& e) {
-    if (e.Key() != "ERR_SH_KEYRING_UNAVAILABLE") throw;
-    KeepServerCredentialsForThisRun(serverName, userName, password);
-    Qel::MessageBoxW(e.GetMessageText(), Qel::MB_OK | Qel::MB_ICONEXCLAMATION);
-  }
+void KeepAcceptedLogin(const Qel::CUnicodeString& serverName, const CUserLogin& login) {
+  const auto unavailable = CallKeyring([&] { SaveServerCredentials(serverName, login.userName, login.password); });
+  if (!unavailable) return;
+  KeepServerCredentialsForThisRun(serverName, login.userName, login.password);
+  Qel::MessageBoxW(unavailable->GetMessageText(), Qel::MB_OK | Qel::MB_ICONEXCLAMATION);
 }
 
 }  // namespace
@@ -78,22 +101,21 @@
 // erases it.
 void OfferServerLogin(const Qel::CUnicodeString& serverName, const Qel::CUnicodeString& userName,
                       const Qel::CUnicodeString& password) {
-  CLoginAttempt& attempt = LoginAttempts()[NormalizeServerName(serverName).Q()];
+  CLoginAttempt& attempt = LoginAttempts()[ServerKey(serverName)];
   attempt.offered = true;
-  attempt.userName = userName;
-  attempt.password = password;
+  attempt.login = {userName, password};
 }
 
 Qel::CUnicodeString GetServerLoginRefusal(const Qel::CUnicodeString& serverName, Qel::CUnicodeString* userName) {
-  const auto it = LoginAttempts().find(NormalizeServerName(serverName).Q());
+  const auto it = LoginAttempts().find(ServerKey(serverName));
   if (it == LoginAttempts().end()) return {};
-  if (userName) *userName = it->second.userName;
+  if (userName) *userName = it->second.login.userName;
   return it->second.refusal;
 }
 
 void KeepServerCredentialsForThisRun(const Qel::CUnicodeString& serverName, const Qel::CUnicodeString& userName,
                                      const Qel::CUnicodeString& password) {
-  RunLogins()[NormalizeServerName(serverName).Q()] = {userName, password};
+  RunLogins()[ServerKey(serverName)] = {userName, password};
 }
 
 // Case is ignored in the host name but not after the first slash: " Srv.Local/Main " becomes
@@ -112,15 +134,14 @@
 void LoadServerCredentials(const Qel::CUnicodeString& serverName, CServerCredentials& record) {
   record = CServerCredentials();
   std::optional<Qel::CUnicodeString> stored;
-  try {
-    stored = CKeyring::ReadPassword(KeyringKey(serverName));
-  } catch (const Qel::CError& e) {
-    if (e.Key() != "ERR_SH_KEYRING_UNAVAILABLE") throw;
-    FindRunLogin(serverName, record);
-    return;
-  }
+  // Without a keyring service nothing is read, which counts here as a keyring without an entry.
+  CallKeyring([&] { stored = CKeyring::ReadPassword(KeyringKey(serverName)); });
   if (!stored) {
-    FindRunLogin(serverName, record);
+    const auto it = RunLogins().find(ServerKey(serverName));
+    if (it == RunLogins().end()) return;
+    record.Found = record.Usable = true;
+    record.UserName = it->second.userName;
+    record.Password = it->second.password;
     return;
   }
   record.Found = true;
@@ -141,12 +162,9 @@
 }
 
 void DeleteServerCredentials(const Qel::CUnicodeString& serverName) {
-  RunLogins().erase(NormalizeServerName(serverName).Q());
-  try {
-    CKeyring::DeletePassword(KeyringKey(serverName));
-  } catch (const Qel::CError& e) {
-    if (e.Key() != "ERR_SH_KEYRING_UNAVAILABLE") throw;
-  }
+  RunLogins().erase(ServerKey(serverName));
+  // Without a keyring service there is no entry to forget.
+  CallKeyring([&] { CKeyring::DeletePassword(KeyringKey(serverName)); });
 }
 
 int StationToServerClientType(int stationType) {
@@ -170,43 +188,32 @@
   // Every station logs in as a user of its own: without a saved login, or with one the server refuses, the user is
   // asked, or a setup or validator station could never reach a server it was not given a login for elsewhere.
   const Qel::CUnicodeString server = connection->GetServerName();
-  const QString key = NormalizeServerName(server).Q();
+  const QString key = ServerKey(server);
   // What was typed and not taken goes with the loop: the next login starts from what is saved.
   LoginAttempts().erase(key);
   const auto forget = qScopeGuard([&] { LoginAttempts().erase(key); });
   for (;;) {
-    CLoginAttempt offered;
-    if (const auto it = LoginAttempts().find(key); it != LoginAttempts().end() && it->second.offered)
-      offered = it->second;
-    Qel::CUnicodeString userName;
-    if (offered.offered) {
-      connection->SetUserName(offered.userName);
-      connection->SetPassword(offered.password);
-      userName = offered.userName;
-    } else {
-      CServerCredentials saved;
-      LoadServerCredentials(server, saved);
-      // A login the caller gave the connection stands until one is saved for the server.
-      if (saved.Found && saved.Usable) {
-        connection->SetUserName(saved.UserName);
-        connection->SetPassword(saved.Password);
-        userName = saved.UserName;
-      }
+    const std::optional<CUserLogin> offered = FindOfferedLogin(server);
+    const std::optional<CUserLogin> login = offered ? offered : FindSavedLogin(server);
+    // A login the caller gave the connection stands until one is typed or saved for the server.
+    if (login) {
+      connection->SetUserName(login->userName);
+      connection->SetPassword(login->password);
     }
     Qel::CUnicodeString response;
     int32_t status = 0;
     connection->TestConnection(response, status);
-    if (status == 200 && offered.offered) KeepAcceptedLogin(server, offered.userName, offered.password);
+    if (status == 200 && offered) KeepAcceptedLogin(server, *offered);
     if (status != 401) return;
     // Without a user name nothing was refused: the question is the first one.
-    if (userName.IsEmpty()) {
+    if (!login || login->userName.IsEmpty()) {
       LoginAttempts().erase(key);
     } else {
       CLoginAttempt& refused = LoginAttempts()[key];
       // Clears the offered flag and the password along with the old reason. If the question
       // answers true without an offer, the next round therefore starts from the saved login.
       refused = CLoginAttempt();
-      refused.userName = userName;
+      refused.login.userName = login->userName;
       refused.refusal = response;
     }
     // An empty function counts as a declined question, which makes the first 401 final.
